The embedded bitmap tests can miss a broken bitmap or hide one behind another. When one number fails to load, the size check and the check of 128 and 215 both stop there, so later numbers go unexamined. For 128 and 215, a bitmap with a plausible size but the wrong amount of pixel data still passes. A bitmap that loads but is missing from `Ids()` also goes unnoticed unless the test already expects its number. One run should report every expected bitmap that is wrong, by number, along with any loadable resource number that `Ids()` leaves out.

The two loading tests each loop over a set of numbers and use `ASSERT_TRUE(bitmap.has_value())` inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the test itself. One missing bitmap therefore ends the whole loop, and the tests say nothing about the numbers that come after it. If 128 fails to decode today, for example, 215 is never loaded, and a second fault there shows up only once the first is repaired.

The assertion itself is right, because the lines after it dereference the optional. What is wrong is how much it abandons. I could replace it with `EXPECT_TRUE` followed by a `continue`, but that repeats the condition in both loops. Moving the per-bitmap checks into small void functions is the usual gtest answer: a failed `ASSERT_TRUE` then leaves only that function, and the loop carries on with the next number. Each function opens with `SCOPED_TRACE(id)`, so a failure of any of its checks names the bitmap. At present the `EXPECT_GT` checks on 128 and 215 do not print the number when they fail.

The second weakness is in the test for 128 and 215. It checks that the width and height are above zero and never looks at `pixels`. `Bitmap` documents its pixel vector as holding width x height words, and `At` indexes it on that basis, so a short vector would mean reads past its end. Suppose 128 came back as 32 by 32 with an empty vector: the present lines accept it, since both dimensions are positive. With the pixel count compared to the bitmap's own width times height, the same value fails, with 0 on one side and 1024 on the other.

I do not want to invent expected sizes for 128 and 215. The comment already says that they are not in the size table, and I have no figure to put there. Comparing the pixel count with the dimensions the bitmap itself reports needs no such figure. The bitmaps with a known size keep their stricter comparison, where the width, the height and the pixel count are all checked against the table. That is why I use two functions rather than one with optional arguments.

The third weakness is in the test of `Ids()`. Its name promises that every bitmap is listed, but its lookups go one way: they take numbers the test already knows and search for them in `ids`. If `Load(300)` answered a bitmap and `Ids()` left 300 out, the present checks would have nothing to say. The header describes `Ids()` as the numbers of every embedded bitmap, so a number that loads and is not listed breaks that promise.

To catch it, I go through the numbers from 0 to 0xFFFF, skip those in `ids`, and ask the provider for the rest. Windows resource numbers are 16-bit, which makes that range a natural limit rather than an arbitrary one. Skipping the listed numbers avoids decoding them again, and an unknown number is probably a cheap lookup. I collect the offending numbers in a vector and compare it with an empty one, so a widespread fault gives one failure instead of thousands. In the case of 300, the vector holds 300 and the comparison fails.

I use `std::find` for that membership test even though the list ought to be sorted. A binary search would depend on the order, and a list in the wrong order could then yield misleading results here as well. I also leave the reverse direction alone, where each listed number must decode: `BitmapProvider` allows none for a bitmap that cannot be decoded, so the contract does not settle that question for numbers these tests do not name.

The comment above the test of 128 and 215 says that only a successful decode with a non-zero size is checked, which stops being true, so it has to mention the pixel count. The new expectations rest on what the `Bitmap` and `EmbeddedBitmaps` headers state, so a provider that keeps to them should pass.

@@ -9,6 +9,30 @@
 #include "assets/EmbeddedBitmaps.h"
 
 namespace {
+
+// The checks of one bitmap stand in functions of their own: a failed ASSERT returns from the
+// function alone, so the calling loop still goes on to the next number.
+
+// Checks that the bitmap decodes to exactly this width and height.
+void ExpectSize(const EmbeddedBitmaps& provider, int id, const std::pair<int, int>& size) {
+  SCOPED_TRACE(id);
+  const std::optional<Bitmap> bitmap = provider.Load(id);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->width, size.first);
+  EXPECT_EQ(bitmap->height, size.second);
+  EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(size.first * size.second));
+}
+
+// Checks that the bitmap decodes to a non-zero size of its own, with the pixels to fill it.
+void ExpectDecodes(const EmbeddedBitmaps& provider, int id) {
+  SCOPED_TRACE(id);
+  const std::optional<Bitmap> bitmap = provider.Load(id);
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_GT(bitmap->width, 0);
+  EXPECT_GT(bitmap->height, 0);
+  EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(bitmap->width) *
+                                       static_cast<std::size_t>(bitmap->height));
+}
 
 // The size the game's code assumes for each bitmap it loads.
 const std::map<int, std::pair<int, int>>& ExpectedSizes() {
@@ -31,26 +55,14 @@
 // Each bitmap's pixel count must equal width * height, for example 533 * 400 = 213200 for 216.
 TEST(EmbeddedBitmaps, EveryLoadedBitmapHasItsSize) {
   const EmbeddedBitmaps provider;
-  for (const auto& [id, size] : ExpectedSizes()) {
-    SCOPED_TRACE(id);
-    const std::optional<Bitmap> bitmap = provider.Load(id);
-    ASSERT_TRUE(bitmap.has_value());
-    EXPECT_EQ(bitmap->width, size.first);
-    EXPECT_EQ(bitmap->height, size.second);
-    EXPECT_EQ(bitmap->pixels.size(), static_cast<std::size_t>(size.first * size.second));
-  }
+  for (const auto& [id, size] : ExpectedSizes()) ExpectSize(provider, id, size);
 }
 
-// 128 and 215 are not in the size table, so only a successful decode with a non-zero size is
-// checked.
+// 128 and 215 are not in the size table, so the check is a successful decode with a non-zero
+// size and a pixel count that matches that size.
 TEST(EmbeddedBitmaps, AboutPictureAndIconDecode) {
   const EmbeddedBitmaps provider;
-  for (const int id : {128, 215}) {
-    const std::optional<Bitmap> bitmap = provider.Load(id);
-    ASSERT_TRUE(bitmap.has_value()) << id;
-    EXPECT_GT(bitmap->width, 0);
-    EXPECT_GT(bitmap->height, 0);
-  }
+  for (const int id : {128, 215}) ExpectDecodes(provider, id);
 }
 
 TEST(EmbeddedBitmaps, UnknownNumbersAnswerNone) {
@@ -71,6 +83,16 @@
   // 128 and 215 are checked here because ExpectedSizes leaves them out.
   EXPECT_NE(std::find(ids.begin(), ids.end(), 128), ids.end());
   EXPECT_NE(std::find(ids.begin(), ids.end(), 215), ids.end());
+
+  // The other way round: a number that loads must be listed. Resource numbers are 16-bit, so the
+  // loop covers them all.
+  const EmbeddedBitmaps provider;
+  std::vector<int> unlisted;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    if (!listed && provider.Load(id).has_value()) unlisted.push_back(id);
+  }
+  EXPECT_EQ(unlisted, std::vector<int>());
 }
 
 }  // namespace
